The tests of a video's encoded sound check that it is cut to the frames for one setting only: a 48 kHz song read from its start, at 30 frames a second. A sound of the wrong length at 24 or 60 frames a second, or from a 44.1 kHz song, would pass unnoticed. So would one that ignores where the caller left the stream, fails on damage well past the video's end, or loses part of a song shorter than the video. Please cover these cases, and also encoding again from a stream whose earlier encoding was dropped. Keep the existing checks as strict as they are.

The success case I start from encodes 75 frames at 30 frames a second from a five-second tone, then checks the packets' order, their bounds and the end of the sound. These checks are good, but they sit inline in one test body, so they apply to one combination of inputs. The header of `EncodedAudio` promises more: the sound is that of `frames` frames at `fps`, read from the stream where it stands. Neither the frame rate nor the starting position varies here.

The test stream is part of the cause. `FailingTone` returns a fixed 48000 from `SampleRate()`, so a 44.1 kHz song cannot be expressed with it. It also keeps its position private, so a test cannot tell whether reading began where the caller had put the stream. I give the constructor a third parameter for the rate, defaulting to 48000, so existing constructions mean what they mean today. The class also remembers the position of its first `Read`.

That position is recorded before the check for damage, so it counts even if the first call fails. It starts at -1, which no real position can equal, because `Seek` clamps to zero and above. The encoding thread writes it and the test reads it only after `Finish` has waited for the encoding, so it needs no atomic or lock.

For the packets I want one function that every successful case goes through. `EndOfSound` starts an encoding, waits for it, checks that it has sound for the requested number of frames, walks the packets as the join would take them, and returns the second at which the sound ends. The alternative is to copy the loop into each new test. That would be longer, and a copy could easily omit the lower bound on the first packet or the upper bound on the last.

A function that returns a value cannot use the fatal `ASSERT_` macros of GoogleTest, so the checks on `Finish` and `Empty` become `EXPECT_` checks. That must not make them weaker. A failed `EXPECT_` still fails the test, and the function returns -1 when there are no packets, before it touches `front()`. Each caller then compares the result with a positive time, so an empty result fails there too. The order, the upper bound of `frames` and the minimum of one frame before the first packet are kept as they were.

The first test becomes a single comparison with 2.5 seconds, within the same tolerance of 0.03. With 75 frames at 30 a second, the present lines and the new ones demand the same result. The tolerance is there for what the encoder's packet size and delay can add, and I see no reason to widen or narrow it for the other rates.

For the rates I choose inputs that also last exactly 2.5 seconds: 60 frames at 24, 150 frames at 60, and 75 frames at 30 from a 44.1 kHz tone. In the last case the stream holds 220500 frames and the video's share of it is 110250. If an encoder took the song for 48 kHz, 120000 of its frames would go into 2.5 seconds, or 110250 of them would last about 2.3. The second mistake falls well outside the tolerance. The first would still end at 2.5 seconds, so this check guards the length of the sound and not its pitch. The present test covers neither mistake, because its stream is always at 48 kHz.

For the starting position, the tone is moved to frame 48000 before the encoding, and the test expects the first read to begin there. The length alone would not show this, since a five-second song has 2.5 seconds of sound from the start as well as from one second in. An implementation that rewound the stream would therefore still pass the present test. With the recorded position it gives 0 where 48000 is expected.

The same test puts damage at frame 216000. The video takes its 2.5 seconds from frame 48000 to frame 168000, so the damage lies a full second beyond what it needs, and the encoding should succeed. I leave that second on purpose: the encoder probably reads in blocks, and the test should not fix how far the last block may reach. The stream only fails when a read starts at or after the damaged frame, so a block that runs slightly over is harmless.

A song shorter than the video needs more care. With one second of tone under 75 frames, the sound must reach at least 0.97 seconds, or part of the song is lost, and it must not go beyond 2.53, the video's end with the same tolerance. I do not demand that it stop at one second. I take it that the sound simply ends with the song, but the header does not say whether silence may follow, and a test should not decide that by accident. The packet checks still apply, including that the encoding reports all 75 frames.

The last addition concerns a dropped encoding. That test now ends by reading 32 frames from `DemoTune`, which shows that the stream is usable but not that another encoding can run on it. Seeking back to the start and encoding 75 frames covers a second render from the same stream. The tune is an hour long, but the new encoding asks for only 2.5 seconds of it, so the cost should stay small.

I stay with `Mp4()` throughout. Other containers may use another audio encoder, which a given FFmpeg may lack, and that deserves a test that deals with a missing encoder. What these cases should pin down is the relation between frames, rates and the stream's position. None of them looks at the encoded bytes or the number of packets, because both depend on the encoder and could change with an FFmpeg release without any fault in `EncodedAudio`.

@@ -19,10 +19,13 @@
 // A steady tone that fails after `goodFrames`, as a damaged song does; -1 never fails.
 class FailingTone : public SampleStream {
 public:
-    FailingTone(int64_t length, int64_t goodFrames) : length_(length), good_(goodFrames) {}
-    int SampleRate() const override { return 48000; }
+    FailingTone(int64_t length, int64_t goodFrames, int rate = 48000)
+        : length_(length), good_(goodFrames), rate_(rate) {}
+    int SampleRate() const override { return rate_; }
     int64_t Read(float* stereo, int64_t frames, std::string& error) override
     {
+        if (firstRead_ < 0)
+            firstRead_ = at_;
         if (good_ >= 0 && at_ >= good_) {
             error = "song.flac is damaged at 0:01";
             return -1;
@@ -39,11 +42,15 @@
         return true;
     }
     int64_t LengthFrames() const override { return length_; }
+    // The frame at which the first Read began; -1 before it.
+    int64_t FirstRead() const { return firstRead_; }
 
 private:
     int64_t length_;
     int64_t good_;
+    int rate_;
     int64_t at_ = 0;
+    int64_t firstRead_ = -1;
 };
 
 VideoFormat Mp4()
@@ -53,6 +60,31 @@
     return format;
 }
 
+// Encodes the sound of `frames` video frames at `fps`, checks its packets as the join
+// takes them, and gives the second at which the sound ends; -1 when there are none.
+double EndOfSound(SampleStream& audio, int64_t frames, int fps)
+{
+    std::string error;
+    EncodedAudio sound;
+    sound.Start(&audio, frames, fps, Mp4(), "out.mp4");
+    EXPECT_TRUE(sound.Finish(error)) << error;
+    EXPECT_FALSE(sound.Empty());
+    EXPECT_EQ(sound.Frames(), frames);
+    if (sound.Packets().empty())
+        return -1.0;
+    // A packet waits for the video it plays under: none before the first frame's.
+    EXPECT_GE(sound.Packets().front().afterFrames, 1);
+    int64_t last = 0;
+    int64_t end = 0;
+    for (const EncodedAudio::Packet& packet : sound.Packets()) {
+        EXPECT_GE(packet.afterFrames, last);  // muxed in order
+        EXPECT_LE(packet.afterFrames, frames);
+        last = packet.afterFrames;
+        end = std::max(end, packet.packet->pts + packet.packet->duration);
+    }
+    return double(end) * av_q2d(sound.TimeBase());
+}
+
 }  // namespace
 
 TEST(EncodedAudio, HoldsTheSoundOfTheFramesInTheJoinsOrder)
@@ -60,25 +92,31 @@
     std::string error;
     ASSERT_TRUE(StartFfmpeg(error)) << error;
     FailingTone tone(48000 * 5, -1);
-    EncodedAudio sound;
-    // 2.5 s of a 5 s song: the sound is cut to the frames.
-    sound.Start(&tone, 75, 30, Mp4(), "out.mp4");
-    ASSERT_TRUE(sound.Finish(error)) << error;
-    ASSERT_FALSE(sound.Empty());
-    EXPECT_EQ(sound.Frames(), 75);
-    const AVRational base = sound.TimeBase();
-    int64_t last = 0;
-    int64_t end = 0;
-    for (const EncodedAudio::Packet& packet : sound.Packets()) {
-        EXPECT_GE(packet.afterFrames, last);  // muxed in order
-        EXPECT_LE(packet.afterFrames, 75);
-        last = packet.afterFrames;
-        end = std::max(end, packet.packet->pts + packet.packet->duration);
-    }
-    // The encoder's own delay comes off the first packet; what is left is the frames' sound.
-    EXPECT_NEAR(double(end) * av_q2d(base), 2.5, 0.03);
-    // A packet waits for the video it plays under: none before the first frame's.
-    EXPECT_GE(sound.Packets().front().afterFrames, 1);
+    // 2.5 s of a 5 s song: the sound is cut to the frames. The encoder's own delay comes
+    // off the first packet; what is left is the frames' sound.
+    EXPECT_NEAR(EndOfSound(tone, 75, 30), 2.5, 0.03);
+}
+
+TEST(EncodedAudio, CutsTheSoundAtOtherFrameAndSampleRates)
+{
+    std::string error;
+    ASSERT_TRUE(StartFfmpeg(error)) << error;
+    FailingTone slow(48000 * 5, -1);
+    EXPECT_NEAR(EndOfSound(slow, 60, 24), 2.5, 0.03);
+    FailingTone fast(48000 * 5, -1);
+    EXPECT_NEAR(EndOfSound(fast, 150, 60), 2.5, 0.03);
+    FailingTone cd(44100 * 5, -1, 44100);
+    EXPECT_NEAR(EndOfSound(cd, 75, 30), 2.5, 0.03);
+}
+
+TEST(EncodedAudio, HoldsAllOfASongShorterThanTheVideo)
+{
+    std::string error;
+    ASSERT_TRUE(StartFfmpeg(error)) << error;
+    FailingTone tone(48000, -1);
+    const double end = EndOfSound(tone, 75, 30);
+    EXPECT_GE(end, 1.0 - 0.03);
+    EXPECT_LE(end, 2.5 + 0.03);
 }
 
 TEST(EncodedAudio, SilenceOrAFailureLeavesNoPackets)
@@ -102,6 +140,17 @@
     EXPECT_TRUE(sound.Packets().empty());
 }
 
+TEST(EncodedAudio, ReadsFromWhereTheStreamStandsAndNotToDamagePastTheVideo)
+{
+    std::string error;
+    ASSERT_TRUE(StartFfmpeg(error)) << error;
+    // The video takes 1 s to 3.5 s of the song; the damage is at 4.5 s.
+    FailingTone tone(48000 * 5, 216000);
+    ASSERT_TRUE(tone.Seek(48000, error)) << error;
+    EXPECT_NEAR(EndOfSound(tone, 75, 30), 2.5, 0.03);
+    EXPECT_EQ(tone.FirstRead(), 48000);
+}
+
 TEST(EncodedAudio, ARenderThatEndsEarlyStopsTheEncoding)
 {
     std::string error;
@@ -115,6 +164,9 @@
     // The stream is the caller's again, and reads on.
     float block[64];
     EXPECT_EQ(tune.Read(block, 32, error), 32) << error;
+    // Another render can encode it from the start.
+    ASSERT_TRUE(tune.Seek(0, error)) << error;
+    EXPECT_NEAR(EndOfSound(tune, 75, 30), 2.5, 0.03);
 }
 
 }  // namespace lumor
